Every refresh empties the mode lists and the input source list and fills them again, even when the entries are the same as before. If a user has one of these lists dropped down, the highlighted row and the scroll position are lost. The name field beside a mode list is rewritten too, which moves the cursor and discards the selection and the undo history. A refresh should change only the entries that differ, and leave a name field alone when it already shows the right name. Entries, selections, names and silent handlers must stay as they are today.

Both list refreshes in this file work the same way. They block the box's signals, call `clear()`, add every item again and restore a selection. `refreshModeLists` does this for each mode list that exists, and `refreshInputs` does it for `inputBox`. The result is correct, but the way there destroys all the items each time, even if every text comes back identical.

That matters because of what Qt attaches to the items. The drop-down view of a `QComboBox` keeps its highlighted row as an index into the model, and that index becomes invalid when its row is removed. A user who is browsing a dropped-down list when a refresh arrives therefore loses the highlight and the scroll position. `RefreshControls.cpp` calls both functions, and a request from the link to select the panel again also leads to a refresh, so the trigger is probably often something other than the user's own action.

The name field has the same problem on a smaller scale. `setText` runs on every pass, even if the field already holds that text. In a `QLineEdit` this puts the cursor at the end, drops the selection and clears the undo history. None of that is useful when the text is unchanged.

The first option I consider is to compare the whole list and skip the rebuild when nothing differs. That covers the quiet case, but a single renamed mode, or one input source more or fewer, would still empty the list. Updating item by item covers both situations with about the same amount of code, and it needs no remembered copy, because the box itself holds the texts to compare with.

So I want one helper, `syncItems`, that takes a box and the wanted texts. It rewrites an existing item only if its text differs, appends the items that are missing, and removes surplus items from the end. Rows that exist both before and after are never removed, so the view's indexes into them stay valid. Both functions can use it, since both lists are plain numbered sequences in which an item's position is its meaning.

The wanted texts then have to exist as a `QStringList` before the box is touched. I build them in `modeEntries` and `inputEntries`. The format of a mode entry stays the one-based number, a dash and the name. `ModeCommands::EntryText` is documented with the same format, but I keep the expression that is already here, so that the texts certainly do not change. Moving it out of the loop also removes an inner `i` that shadows the outer one.

Take a mode list whose slot index 2 is renamed from "Pop" to "Rock" while the other names stay. At present all `kModeSlotCount` items are removed and added again to turn "3-Pop" into "3-Rock". With `syncItems` only item 2 gets a `setItemText`, and the other rows are not touched. If no name has changed, the model is not modified at all.

Selection needs care, because `QComboBox` moves it by itself. Adding the first item to an empty, non-editable box selects item 0, and removing the selected item selects a neighbour. Both functions already finish with an explicit selection, where an index outside the list becomes -1. I keep that rule in `selectItem`, which always calls `setCurrentIndex` and returns the index the box then reports. I do not skip the call when the index already matches, because an editable box also uses it to restore its text.

For the input list this means that the current index must still be read before the list is updated, although the reason changes. Suppose six sources are offered, source 3 is chosen, and slot 20 then says 1. Today `clear()` discards the index, the saved 3 does not fit into two items, and the result is -1. In the new version, removing rows from the end would drag the selection down to 1. Since 3 was read beforehand, `selectItem` still yields -1, and the marks are cleared as before. The existing comment blames `clear()`, so it has to be reworded.

If the number of sources drops but the choice still fits, the outcome is also the same. With source 1 chosen and the highest source going from 5 to 2, the present code rebuilds three items and selects 1 again. The new code removes items 5, 4 and 3, and source 1 is never deselected. A language change rewrites the texts that differ in place, at the same positions.

For the name field I add `showText`, which calls `setText` only when the text differs. With "Rock" in the field and the cursor at position 2, the present code moves the cursor to 4, whereas the new code leaves it at 2. A field that holds something other than the slot's name, for instance a name the user is typing, is still overwritten. The comment there says that a save should keep the name the box holds, so I leave that rule alone. An empty selection still clears the field.

Signals stay blocked for the whole update, as they are now. This is at least as important as before, because `setItemText` on the current item and the automatic selection moves can both make the box announce a change. `QSignalBlocker` on the box silences those signals, while the model can still tell the drop-down view about its rows, which is what keeps an open list correct.

The helpers need `QComboBox` and `QStringList` declared, and the anonymous namespace currently sits in the middle of the includes, ahead of the widget headers. I move it below the last include and include both Qt headers directly instead of relying on another header to bring in `QComboBox`. `kInputSourceCount` moves with the namespace and keeps its value of 6. Everything new stays local to this source file, so no header has to change.

A test should check identity as well as content, because the content does not change. It could hold a `QPersistentModelIndex` on a row of a mode list, refresh with one other name changed, and expect the index to stay valid and the renamed item to show its new text. For the input list it should lower slot 20 below the chosen source and expect the current index to be -1 and not a neighbour. For the name field it should set the cursor in the middle, refresh with the same name and expect the cursor position to be unchanged.

@@ -8,19 +8,74 @@
 #include "ui/binding/ChannelPanels.h"
 #include "ui/binding/Props.h"
 #include "ui/view/ViewRefresh.h"
+#include "ui/widgets/FlatButton.h"
+#include "ui/widgets/TypeBox.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 // Bounds the input source list and both input button rows, which are indexed 0..5.
 constexpr int kInputSourceCount = 6;
-}
-#include "ui/widgets/FlatButton.h"
-#include "ui/widgets/TypeBox.h"
-
-#include <QLineEdit>
-#include <QStackedWidget>
-
-// Rebuilds the three mode lists from the device report's names and selects the entry stored in the
-// view image at module 30.
+
+// The entries of a mode list. Each is its one-based number, a dash and the name: slot index 2
+// becomes "3-" followed by its name.
+QStringList modeEntries(const DeviceReport& report, bool hint)
+{
+    QStringList entries;
+    entries.reserve(kModeSlotCount);
+    for (int i = 0; i < kModeSlotCount; ++i) {
+        const QString& name = hint ? report.HintModeNames[size_t(i)] : report.ModeNames[size_t(i)];
+        entries.append(QString::number(i + 1) + QLatin1Char('-') + name);
+    }
+    return entries;
+}
+
+// The entries of the input source list: the names of sources 0..highest.
+QStringList inputEntries(int highest, int languageFlag)
+{
+    QStringList entries;
+    for (int i = 0; i <= highest; ++i)
+        entries.append(InputSourceName(i, languageFlag));
+    return entries;
+}
+
+// Makes the items of the box read as the texts. Only items that differ are rewritten, and items are
+// added and removed at the end, so a dropped-down list keeps its highlighted row and its scroll
+// position. The box may move its selection meanwhile: select afterwards.
+void syncItems(QComboBox& box, const QStringList& texts)
+{
+    const int wanted = int(texts.size());
+    const int kept = qMin(box.count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        if (box.itemText(i) != texts.at(i))
+            box.setItemText(i, texts.at(i));
+    for (int i = kept; i < wanted; ++i)
+        box.addItem(texts.at(i));
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1);
+}
+
+// Selects an item, or none when the index is outside the list; returns the index now selected.
+int selectItem(QComboBox& box, int item)
+{
+    box.setCurrentIndex(item >= 0 && item < box.count() ? item : -1);
+    return box.currentIndex();
+}
+
+// Leaves a field that already shows the text alone, because setText would move its cursor and drop
+// its selection and undo history.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+}
+
+// Brings the three mode lists in line with the device report's names and selects the entry stored
+// in the view image at module 30. Entries that already read right are not touched.
 void ViewRefresh::refreshModeLists()
 {
     EditorContext& ctx = m_panels.context();
@@ -38,25 +93,17 @@
         QComboBox* box = table.modeLists[i].list;
         if (!box)
             continue;
-        // Signals stay blocked while the list is cleared, refilled and selected, so its handler
-        // does not run during a refresh.
+        // Signals stay blocked while the list is updated and selected, so its handler does not run
+        // during a refresh.
         const QSignalBlocker quiet(box);
-        box->clear();
-        for (int i = 0; i < kModeSlotCount; ++i) {
-            const QString& name = desc.hint ? report.HintModeNames[size_t(i)] : report.ModeNames[size_t(i)];
-            // Each item is its one-based number, a dash and the name: slot index 2 becomes "3-"
-            // followed by its name.
-            box->addItem(QString::number(i + 1) + QLatin1Char('-') + name);
-        }
-        const int item = ctx.view().get(30, desc.slot);
+        syncItems(*box, modeEntries(report, desc.hint));
         // A stored value outside the list, such as a negative one, leaves no entry selected.
-        box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+        const int index = selectItem(*box, ctx.view().get(30, desc.slot));
         // What choosing the entry does: its name goes into the name field,
         // so that a save keeps the name the box holds for the slot.
         if (QLineEdit* field = table.modeLists[i].name) {
-            const int index = box->currentIndex();
             // With no entry selected the name field is cleared.
-            field->setText(index >= 0 ? ModeCommands::NameFromEntry(index, box->itemText(index)) : QString());
+            showText(*field, index >= 0 ? ModeCommands::NameFromEntry(index, box->itemText(index)) : QString());
         }
     }
     // Every save button present ends up enabled after the refresh, whatever the lists hold.
@@ -66,7 +113,8 @@
 }
 
 // Offers input sources 0 up to the highest stored at slot 20 of module 30, keeps the previous
-// choice if it still fits, and shows and marks the input buttons to match.
+// choice if it still fits, and shows and marks the input buttons to match. The items of sources
+// that stay on offer are kept.
 void ViewRefresh::refreshInputs()
 {
     EditorContext& ctx = m_panels.context();
@@ -74,17 +122,14 @@
     // Sources 0..slot 20 are offered; the lists have six entries.
     const int highest = qBound(0, ctx.view().get(30, 20), kInputSourceCount - 1);
     QComboBox* box = table.inputBox;
-    // The current index is read before the box is cleared, because clear() discards it.
+    // The current index is read before the list is updated, because removing the chosen item makes
+    // the box select a neighbour.
     int item = box ? box->currentIndex() : -1;
     if (box) {
         const QSignalBlocker quiet(box);
-        box->clear();
-        for (int i = 0; i <= highest; ++i)
-            box->addItem(InputSourceName(i, ctx.languageFlag()));
-        box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
-        // This index is read back after the refill, so a choice that no longer fits becomes -1 and
-        // the marks are cleared below.
-        item = box->currentIndex();
+        syncItems(*box, inputEntries(highest, ctx.languageFlag()));
+        // A choice that no longer fits becomes -1, and the marks are cleared below.
+        item = selectItem(*box, item);
     }
     for (int i = 0; i < kInputSourceCount; ++i) {
         for (FlatButton* b : {table.inputButtons[size_t(i)], table.panelInputButtons[size_t(i)]})
